The layer command tests should also cover three things that the opening comment of this test file does not name: building a transparent layer that matches the background without putting it on the stack, copying a single layer into another image, and working out the canvas area a layer shows in. The last matters most when a layer is rotated or has a soft shadow, because a repaint of its plain box would then leave stale pixels. Please add checks for these documented behaviours, including the unlocked copy of a background, and bring the opening comment up to date. Existing checks stay as they are.

The opening comment says what this file is for: new layers, layers from a selection, duplicates, background conversion, merging, locking, opacity and arrangement. The header layerops.h declares three more functions that do not fit that list: transparentLayerLike, addLayerCopy and layerShownArea. Each has a documented contract that can be checked on a plain Image without a window, so this file is the natural home for the checks.

The shown area is the most valuable of the three. The opacity test ends with setOpacityOfSelected at 0.0 returning QRect(60, 60, 10, 10). A check like that on an upright layer cannot tell a correct area from the bare layer box, because the two are the same rectangle. The header says the area takes in rotation, soft shadow and glow, so a check needs a layer where the box and the shown area differ.

The test support header already offers such a layer. addTurnedLayer places a 20 x 10 layer at (20, 25) and turns it a quarter about its centre, so it shows 10 wide and 20 high over canvas x 25..35 and y 20..40. Its unrotated box is QRect(20, 25, 20, 10), while the pixels it shows are QRect(25, 20, 10, 20). An implementation that returned the box would still satisfy the upright case at (60, 60), but it would miss the rows from y 20 to 24 here. The new test requires the returned area to contain the turned rectangle and not to contain the point (20, 30), which lies in the unrotated box only. I use the helper instead of setting rotate by hand, because its comment states the geometry.

For the turned layer and the shadow I ask for containment, not for an exact rectangle. A rotated box goes through a transform, and the result may be rounded outwards by a pixel. The extent of a blurred shadow also depends on how the renderer spreads its radius, and the header gives no formula for that. Containment states what a repaint needs, while the excluded point at (20, 30) stops a careless answer such as the whole canvas from passing for the turned layer.

The shadow case uses a 30 x 5 layer at (10, 60). Without effects its area should be exactly QRect(10, 60, 30, 5), and I keep that one strict because nothing is rotated or blurred. With the shadow enabled and offsets of 8 and 6, the shadow falls at least on the box moved by that much, QRect(18, 66, 30, 5). The area must then contain both the layer and this moved box. The test also sets the opacity of the turned layer to 0.5 and checks that the reported area contains the shown pixels, since that rectangle is what a caller would repaint.

addLayerCopy differs from the duplicate command in two ways that deserve a test. It takes a layer from anywhere, so the source may belong to another image, and it accepts a background. The lines that close the duplicate test show that selecting only the background copies nothing and leaves the count at 4, so duplicateSelectedLayers gives no hint of how a copied background should behave. The header says that such a copy is unlocked.

The copy test therefore has two halves. First it copies a 6 x 5 green layer at (3, 2) from one image into another that has only a background. The call should return 1, and the copy should have a new id, the same box and the same colour. It should also be current and the only selected layer. I call selectAll on the target beforehand, so the selection check proves that an earlier selection is replaced. I also check that the source image still has two layers, because this is a copy and not a move.

In the second half, the target's own background is copied into the same stack. The photo helper marks that background as locked, so the copy at index 2 must be unlocked while layer 0 stays locked. Checking both flags matters, because an implementation that unlocked the source by mistake would otherwise go unnoticed. The selection must move on to index 2 as well.

For transparentLayerLike, the background is 12 x 8 in ie8g, and a 4 x 4 red layer in the default ie24RGB lies above it. The red layer is current, so a function that looked at the current layer instead of the background would return the wrong size and format. The expected result is an ie8g layer with the box QRectF(0, 0, 12, 8) and alpha 0 at both corners I sample, while the stack still holds two layers. I leave out the empty stack here: the header does not define that case for transparentLayerLike, only for addEmptyLayer, whose -1 result is already checked just above, and for convertBackgroundToLayer.

No production code needs to change, and the checks rest on the documented contracts. The opening comment has to name the new subjects, or it would become incomplete. A using declaration for addTurnedLayer keeps the call in the same style as imagesClose and solid.

@@ -1,5 +1,6 @@
 // The layer commands done on a plain Image: new layers, layers from a selection, duplicates,
-// background conversion, merging, locking, opacity and arrangement.
+// copies into another image, background conversion, merging, locking, opacity, the canvas area a
+// layer shows in and arrangement.
 #include "imaging/image.h"
 #include "imaging/layers/layerops.h"
 #include "imaging/render/compositor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kv::imaging;
+using kv::test::addTurnedLayer;
 using kv::test::imagesClose;
 using kv::test::solid;
 
@@ -59,6 +61,20 @@
     // With no background there is nothing to take a size or format from, and -1 reports the
     // refusal.
     EXPECT_EQ(addEmptyLayer(empty), -1);
+}
+
+TEST(LayerOps, ATransparentLayerLikeTheBackgroundIgnoresTheCurrentLayerAndStaysOffTheStack) {
+    Image img = photo(12, 8, kBlue, PixelFormat::ie8g);
+    // The current layer is smaller and ie24RGB; neither its size nor its format may be taken.
+    addSolid(img.layers, 3, 3, 4, 4, kRed);
+    const auto il = transparentLayerLike(img.layers);
+    ASSERT_TRUE(il);
+    EXPECT_EQ(il->bitmap.format(), PixelFormat::ie8g);
+    EXPECT_EQ(il->rect(), QRectF(0, 0, 12, 8));
+    EXPECT_EQ(alphaAt(*il, 0, 0), 0);
+    EXPECT_EQ(alphaAt(*il, 11, 7), 0);
+    // The layer is only handed to the caller, not added.
+    EXPECT_EQ(img.layers.count(), 2);
 }
 
 TEST(LayerOps, PixelFormatCorrectionFollowsTheBackgroundButNeverTouchesIt) {
@@ -156,6 +172,29 @@
     // With only the background selected nothing is copied and the count stays at 4.
     EXPECT_TRUE(duplicateSelectedLayers(img.layers).empty());
     EXPECT_EQ(img.layers.count(), 4);
+}
+
+TEST(LayerOps, ALayerCopiedIntoAnotherImageGoesOnTopAndIsAloneSelected) {
+    Image from = photo(30, 30, kRed);
+    Image to = photo(20, 10, kBlue);
+    const Layer& source = addSolid(from.layers, 3, 2, 6, 5, kGreen);
+    // The target has a selection first, so the test sees it replaced.
+    to.layers.selectAll();
+    ASSERT_EQ(addLayerCopy(to.layers, source), 1);
+    const auto* copy = to.layers.layerAs<ImageLayer>(1);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, source.id);
+    EXPECT_EQ(copy->rect(), QRectF(3, 2, 6, 5));
+    EXPECT_EQ(copy->bitmap.pixel(5, 4), kGreen);
+    EXPECT_EQ(to.layers.currentIndex(), 1);
+    EXPECT_EQ(to.layers.selectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(from.layers.count(), 2); // copied, not moved
+
+    // A copied background is an ordinary, unlocked layer; the background itself stays locked.
+    ASSERT_EQ(addLayerCopy(to.layers, to.layers.layer(0)), 2);
+    EXPECT_FALSE(to.layers.layer(2).locked);
+    EXPECT_TRUE(to.layers.layer(0).locked);
+    EXPECT_EQ(to.layers.selectedIndexes(), std::vector<int>{2});
 }
 
 TEST(LayerOps, ConvertBackgroundPutsATransparentBaseOfTheSameFormatBelow) {
@@ -286,6 +325,27 @@
     EXPECT_EQ(setOpacityOfSelected(img.layers, 0.0), QRect(60, 60, 10, 10));
 }
 
+TEST(LayerOps, TheShownAreaTakesInSoftShadowAndRotation) {
+    Image img = photo(100, 100, kBlue);
+    Layer& plain = addSolid(img.layers, 10, 60, 30, 5, kRed);
+    EXPECT_EQ(layerShownArea(plain), QRect(10, 60, 30, 5));
+    plain.softShadow.enabled = true;
+    plain.softShadow.offsetX = 8;
+    plain.softShadow.offsetY = 6;
+    // The area holds the layer and its box moved by the shadow's offset; the blur may add more.
+    EXPECT_TRUE(layerShownArea(plain).contains(QRect(10, 60, 30, 5)));
+    EXPECT_TRUE(layerShownArea(plain).contains(QRect(18, 66, 30, 5)));
+
+    int i = -1;
+    const Layer& turned = addTurnedLayer(img, kGreen, &i);
+    // The unrotated box is (20, 25, 20, 10); turned a quarter it shows over this area instead.
+    const QRect shown(25, 20, 10, 20);
+    EXPECT_TRUE(layerShownArea(turned).contains(shown));
+    EXPECT_FALSE(layerShownArea(turned).contains(QPoint(20, 30))); // in the unrotated box only
+    img.layers.selectOnly(i);
+    EXPECT_TRUE(setOpacityOfSelected(img.layers, 0.5).contains(shown));
+}
+
 TEST(LayerOps, GroupUngroupAndArrange) {
     Image img = photo(10, 10, kBlue);
     // Three layers named L1..L3 at indexes 1..3, above the background.
